The song player tests let some wrong behaviour through and can fail on a correct program. Lines of players are compared sorted, so a player that reports its end before its start goes unnoticed. No test hears that a song given three passes sounds three times, or that one given zero stays silent. The reload test would accept a song that had already started at start-up although the scene was full, and a kept song that started anew. Two tests send q without waiting for a line they later expect. Please close these gaps without weakening any existing check.

The need comes from two sides of the same weakness: what these tests conclude from the printed lines is not always what the lines show. Some checks accept output that a broken player could produce, and two tests rely on a line that they never wait for.

I start with the sorted comparison in the loop count test. The players run side by side, so the five lines from index 3 up to 8 are sorted before they are compared with the expected list. That is right for the order between players, but it also throws away the order inside one player. A player prints its "playing" line when it starts and its "done" line when it ends, and that order is fixed whatever the scheduler does.

Take a run in which "zero done" stands at index 3 and the line `playing 0 time(s) of "zero"` at index 4. After sorting, the five lines are identical to the expected ones, so the present check passes. With the new check the "playing" line gives index 4, the "done" line gives index 3, and the comparison of 3 against 4 fails. The comparison of many players has the same blind spot, because both of its sides go through `sortedRange`.

I put this into one small helper, `expectOnceInOrder`, which takes the lines of a run and a short list of lines that must each stand exactly once, in the order given. The alternative is a pair of `lineIndex` calls at each place. That is shorter once, but `lineIndex` gives -1 for an absent line, so a missing first line would count as standing before the second. It also finds only the first match and says nothing about a repeated line. Counting the occurrences settles both cases.

The sorted comparisons stay. They still establish that the whole set of player lines is there and that nothing else is mixed in, which the helper does not try to show because it ignores lines in between. In the test with many players, each player's two expected lines stand next to each other in `playerLines`, so a loop in steps of two is enough and needs no second list of names.

The second matter is the timing of q. The loop count test waits for "zero done" and "three done" and then writes q. Neither line says anything about the player of `forever`, which is a separate player and may be slow to get going on a loaded machine. If q arrives first, its "playing" line can come late or probably not at all, and the test then fails although the program did nothing wrong. Waiting for that line as well removes the dependence on the scheduler.

The reload test has the same hole. It waits for "b done" and then sends q, yet afterwards it expects a "playing" line of `c`. The end of `b` and the start of `c` belong to two players, and nothing in the test orders them. I therefore wait for the line of `c` before q. I deliberately do not expect "b done" to come before the line of `c`, because the test gives no ground for that order.

The final check on `c` is also weaker than it looks. It only asks that the line of `c` comes after the line of `b`. Suppose `c` wrongly starts together with the others and the lines of `a`, `b` and `c` stand at indices 3, 4 and 5. The present check compares 5 with 4 and passes, although `c` was supposed to be turned away. Under the new lines, the test looks for `c` before the reload, once `a` and `b` are known to be playing. It finds index 5 where -1 is expected, and fails.

That look before the reload is a snapshot, so a wrong line of `c` that is still on its way could slip past it. I accept this, because the snapshot can never fail a correct program, and the test has by then also seen the message that a song did not start. Sleeping for a while to make the snapshot surer would be a guess at a duration, and the runner is built around bounded waits for exactly that reason.

For `a`, the reload is meant to let it play on, and today no line on standard output is checked for that. The test now expects its "playing" line once, then "terminating all threads...", then "a done". A second "playing" line would mean that the reload started the song anew, and an end ahead of the shutdown would mean that the song did not play on. Songs `b` and `c` get the matching sequences: the end of `b` stands before the shutdown line, and the end of `c` after it. The old comparison of `c` with `b` is contained in the sequence for `c`, which begins with the line of `b`, so nothing is lost there.

The remaining gap is the loop count itself. The line `playing 3 time(s) of "three"` repeats the number from the playlist, and a player that printed it and then made a single pass would still satisfy every comparison of lines. The passes have to be heard, so I add a test that records the mix with `--record` and counts the onsets with `onsetFrames`. Measuring how long the run takes would be the other option, but elapsed time depends on the machine, while the recording shows the tones themselves.

In that test `three` plays a 200 ms tone and rests 1000 ms in each pass, and `zero` has its tone after a rest of 500 ms. If `zero` played by mistake, its tone would fall into the silence of the first pass of `three` and give a fourth onset instead of hiding under another tone. A single pass of `three` gives one onset, and the correct program gives three. An onset needs 100 ms of quiet before it, so the zero crossings inside a tone do not count as new ones.

I also expect the onsets to be more than 500 ms apart. The rest alone puts them 1000 ms apart, so half of that leaves room for a late player while still catching passes that run into each other. I do not pin the exact distance, since that would tie the test to the scheduling of the players. Closing the input instead of sending q lets both songs reach their own end, so the recording holds every pass.

The only new include is `<algorithm>`, for `std::count`. The helper sits in the unnamed namespace next to `slice`, and the reload test can call it from where it stands, because the names of an unnamed namespace are usable in the rest of the same file. What these tests should pin down is now explicit: each player's start comes before its end, a song is heard as often as it is told to play, and a reload touches just the songs that it has to.

@@ -2,6 +2,7 @@
 // sounds are heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -23,6 +24,23 @@
                                     lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Expects each line of expected to stand exactly once in lines, in the order given; other lines may
+// stand between them. Sorted comparisons cannot see an order that is fixed, such as that of the
+// two lines of one player, so it is checked with this.
+void expectOnceInOrder(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (const std::string& line : expected) {
+        // An absent line has index -1, which could pass for an early one; the count rules it out.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+            << "line: " << line << "\n"
+            << joinLines(lines);
+        const int index = lineIndex(lines, line);
+        EXPECT_GT(index, previous) << "out of order: " << line << "\n" << joinLines(lines);
+        previous = index;
+    }
+}
+
 // Expects 14 lines: three at start-up, five from the players (three "playing" lines and the ends
 // of the two finite songs) and six at shutdown. The endless song ends only because of q, so its
 // "done" line belongs to the shutdown part.
@@ -36,6 +54,10 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLine("zero done")) << joinLines(program.lines());
     ASSERT_TRUE(program.waitForLine("three done")) << joinLines(program.lines());
+    // The ends of the other two say nothing about how far the player of forever has come, and q
+    // has to find it playing.
+    ASSERT_TRUE(program.waitForLine("playing infinite time(s) of \"forever\""))
+        << joinLines(program.lines());
     program.write("q\n");
 
     EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
@@ -48,6 +70,10 @@
               (std::vector<std::string>{
                   "playing 0 time(s) of \"zero\"", "playing 3 time(s) of \"three\"",
                   "playing infinite time(s) of \"forever\"", "three done", "zero done"}));
+    // Within one player the order is fixed, and sorting has hidden it. The end of forever has its
+    // place among the shutdown lines below.
+    expectOnceInOrder(lines, {"playing 0 time(s) of \"zero\"", "zero done"});
+    expectOnceInOrder(lines, {"playing 3 time(s) of \"three\"", "three done"});
     std::vector<std::string> tail = shutdownLines(0);
     // A player that is stopped reports its end after the first shutdown line and before the
     // channels are halted, hence position 1.
@@ -85,6 +111,11 @@
     // Both sides are sorted, because the order among the players is left to the scheduler.
     EXPECT_EQ(sortedRange(lines, 3, 3 + playerLines.size()),
               sortedRange(playerLines, 0, playerLines.size()));
+    // The two lines of one player stand side by side in playerLines, the "playing" line first, and
+    // have to come in that order whatever the other players print between them.
+    for (std::size_t i = 0; i < playerLines.size(); i += 2) {
+        expectOnceInOrder(lines, {playerLines[i], playerLines[i + 1]});
+    }
     EXPECT_EQ(slice(lines, 3 + playerLines.size(), lines.size()), shutdownLines(0));
 }
 
@@ -114,6 +145,43 @@
               lineIndex(program.lines(), "terminating all threads...") + 1);
 }
 
+// The "playing" line only repeats the count the playlist gives; here the passes themselves are
+// counted, by the tones in the recorded mix.
+TEST(PlayersTest, ASongIsHeardOnceAPassAndNotAtAllWithZeroPasses) {
+    TempDir dir;
+    dir.write("wav/low.wav", wavBytes(sineWave(440, 200, 12000)));
+    dir.write("wav/high.wav", wavBytes(sineWave(660, 200, 12000)));
+    // If zero played a pass, its tone would fall into the silence of the first pass of three and
+    // show as one onset more, not hide under another tone.
+    dir.write("playlist.txt",
+              "three = (_main = (x, 1000); _param = (3, 0, 0); x = \"wav/low.wav\";);\n"
+              "zero = (_main = (500, x, 500); _param = (0, 0, 0); x = \"wav/high.wav\";);\n");
+    ProgramRunner program(dir.path());
+    ASSERT_TRUE(program.start({"--record", "take.wav"}));
+    // Without q both players come to their own end, so the recording holds every pass.
+    program.closeInput();
+    ASSERT_EQ(program.waitForExit(), 0) << program.errorOutput();
+
+    const std::vector<std::string> lines = program.lines();
+    expectOnceInOrder(lines, {"playing 3 time(s) of \"three\"", "three done",
+                              "terminating all threads..."});
+    expectOnceInOrder(lines, {"playing 0 time(s) of \"zero\"", "zero done",
+                              "terminating all threads..."});
+
+    StereoRecording recording;
+    ASSERT_TRUE(readStereoFile(dir.file("take.wav"), &recording));
+    // The quiet asked for before an onset is far longer than the moments in which a sounding sine
+    // passes through zero, and far shorter than the silence between two passes.
+    const int loud = 2000;
+    const std::vector<std::size_t> onsets = onsetFrames(recording, framesIn(100), loud);
+    ASSERT_EQ(onsets.size(), 3u);
+    // The rest alone sets the passes a second apart; a late player may shift that a little, not by
+    // half.
+    for (std::size_t pass = 1; pass < onsets.size(); ++pass) {
+        EXPECT_GT(onsets[pass], onsets[pass - 1] + framesIn(500)) << "pass " << pass;
+    }
+}
+
 // Each song plays one 400 ms tone, the left one at 0 ms and the right one at 1000 ms, so the left
 // tone is over before the right one begins and each side can be measured alone.
 TEST(PlayersTest, SongsAtNinetyAndTwoSeventyAreHeardEachOnItsSide) {
@@ -174,9 +242,15 @@
         program.waitForErrorText("quellvar: 1 song did not start: a scene plays at most 2 "
                                  "songs at once (--max-players raises it)\n"))
         << program.errorOutput();
-    // b has to be playing before the reload removes it; its line is also what the order check at
-    // the end measures c against.
+    // a and b have to be playing before the reload, which keeps a and removes b; the line of b is
+    // also what the order check at the end measures c against.
+    ASSERT_TRUE(program.waitForLine("playing infinite time(s) of \"a\""))
+        << joinLines(program.lines());
     ASSERT_TRUE(program.waitForLine("playing infinite time(s) of \"b\""))
+        << joinLines(program.lines());
+    // The order check at the end would also hold for a c that started right after b, so that c
+    // was turned away is checked here, before the reload lets it in.
+    EXPECT_EQ(lineIndex(program.lines(), "playing infinite time(s) of \"c\""), -1)
         << joinLines(program.lines());
 
     // b goes, and c, which found the scene full at the start, takes its place; d and e find the
@@ -195,14 +269,22 @@
         << program.errorOutput();
     // Waiting here, before q, shows that the reload ended b and not the shutdown.
     ASSERT_TRUE(program.waitForLine("b done")) << joinLines(program.lines());
+    // The end of b does not tell how far the player of c has come, and q has to find it playing.
+    ASSERT_TRUE(program.waitForLine("playing infinite time(s) of \"c\""))
+        << joinLines(program.lines());
     program.write("q\n");
     ASSERT_EQ(program.waitForExit(), 0) << program.errorOutput();
 
     const std::vector<std::string> lines = program.lines();
-    // This also fails when c never started: its index would then be -1, below that of b.
-    EXPECT_GT(lineIndex(lines, "playing infinite time(s) of \"c\""),
-              lineIndex(lines, "playing infinite time(s) of \"b\""))
-        << joinLines(lines);
+    const std::string shutdown = "terminating all threads...";
+    // a plays on through the reload until q: a second "playing" line would mean that the reload
+    // started it anew.
+    expectOnceInOrder(lines, {"playing infinite time(s) of \"a\"", shutdown, "a done"});
+    expectOnceInOrder(lines, {"playing infinite time(s) of \"b\"", "b done", shutdown});
+    // c starts after b did and plays until q. Whether its first line comes before or after the end
+    // of b is left open, since the two players print on their own.
+    expectOnceInOrder(lines, {"playing infinite time(s) of \"b\"",
+                              "playing infinite time(s) of \"c\"", shutdown, "c done"});
     // The program has ended and its output is complete, so a line missing now cannot still arrive.
     EXPECT_EQ(lineIndex(lines, "playing infinite time(s) of \"d\""), -1) << joinLines(lines);
     EXPECT_EQ(lineIndex(lines, "playing infinite time(s) of \"e\""), -1) << joinLines(lines);
